Text that ends in several soft returns in a row can get an extra empty line at the end, although a return closing the text should start no further line. Such a run should count like a single closing soft return, so that line counts for printouts and scrolling stay right.

The layout promises that a hard or soft return at the very end of the text starts no further line. The branch for soft returns handles one return at a time. It advances `i` by 2 and then asks whether `i < text.size()`. For a single closing soft return the answer is no, so nothing is opened. With two of them, the first sees the second still ahead, takes it for following text and sets `open = true`. The second one then reaches the end, but `open` stays set, so a paragraph with no characters is laid out as one empty line.

Take `"\x8D\n\x8D\n"` at any width. After the first return `i` is 2 and the size is 4, so `open` becomes true and the text counts one line, while `"\x8D\n"` alone counts none. Likewise `"abc\r\n\x8D\n\x8D\n"` gives `abc` and a blank line. If the whole run is stepped over first, `i` is already at the end when the check is made, so the counts become 0 and 1. Callers such as the memo editor and the note printout take their row counts from `line_count()`, so the extra line reaches them.

Dropping `open = true` from the branch would probably cure the count too, since ordinary characters should open the paragraph themselves. I prefer to consume the run as a unit, because the existing end check then answers the right question: does anything other than a soft return follow? The scan is a small helper beside `is_blank`. It returns its starting position when no soft return stands there, so it also replaces the test for the pair. A 141 without a line feed after it still does not match.

Runs inside a text must keep their result. `"ab\x8D\n\x8D\ncd"` joins as `ab cd` today, because the second return finds the blank that the first one added, and one join for the run gives the same. For `"abc\x8D\n\x8D\n"` the joining blank is no longer appended, but lines come back padded to the width, so the caller sees no difference. Tests should pin down the two closing runs above, a run between words, and a run directly before a hard return, which still ends its line.

@@ -11,6 +11,15 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The position after the soft return at `i` and any that follow it directly; `i` itself if
+// no soft return stands there.
+std::size_t skip_soft_returns(std::string_view text, std::size_t i) {
+  while (i + 1 < text.size() && text[i] == kSoft && text[i + 1] == kLf) {
+    i += 2;
+  }
+  return i;
 }
 
 // Breaks one paragraph (soft returns already joined) into lines of at most `width`
@@ -86,8 +95,11 @@
       open = false;
       continue;
     }
-    if (c == kSoft && i + 1 < text.size() && text[i + 1] == kLf) {
-      i += 2;
+    // A run of soft returns joins like a single one. It is taken whole, so that a run at the
+    // end of the text is seen as the end and starts no further line.
+    const std::size_t after_soft = skip_soft_returns(text, i);
+    if (after_soft != i) {
+      i = after_soft;
       if (i < text.size()) {
         if (!para.empty() && !is_blank(para.back())) para.push_back(' ');
         open = true;
